The atmospheric tests accept several mistakes without failing. A junk pressure written to the registry would read back as the same default, and nothing checks that the refraction itself follows the temperature and pressure in force. The cases should also cover:
- the upper temperature end and both pressure ends
- the text the fields show
- a registry with nothing stored
- OK with both fields accepted and with both refused
- the byte layout of slot 6, and its blocks above the range or infinite
- the refraction switch through a settings file, and a settings file that does not exist

The program's behaviour stays as it is.

The weakest check is the one after WriteRegAtmospheric is called with "50F" and "junk". The comment on that call says that junk pressure is not written, but the only later evidence is that ReadRegAtmospheric gives a pressure of 1000. That number is also the default for a stored pressure that cannot be used. The check therefore gives the same answer whether the junk was dropped or saved.

With concrete values, the test has "400" stored before the save. If the save correctly leaves it alone, the reader refuses 400 and uses 1000. If the save wrongly stores "junk", the reader refuses that as well and again uses 1000. Under the new lines the stored text is read directly and must still be "400", so the second outcome fails.

I read the stored text through platform::TRegIniFile with ReadString and an empty default. The alternative is to save a good pressure first and look for it after the bad save, which also works but needs a second round of setup. Reading the raw text is shorter and states exactly what the comment promises. The scope around the object follows the usual pattern for this store, where each object reads the file when it is made.

The second gap is the refraction table. The slot 6 checks after the read compare Temperature, Pressure and the Refraction switch, and the lines that end the OK test look at a stored pressure. Those are inputs, while what the chart needs is the table built from them. An implementation that assigned the two numbers and skipped the rebuild would pass these checks and draw with a stale table.

To see the table's effect I add a small helper to the fixture, HorizonRefraction, which passes a true altitude of 0 to Refract and returns the result. Because the input is 0, the returned altitude is the refraction itself in radians. I prefer this to indexing RefractionTable, since it goes through the routine that callers use and does not tie the test to how the table is indexed.

For OK, the useful property is proportionality. The refraction formula documented for the table scales with P/1010 and with 283/(273 + T), so at a fixed temperature twice the pressure gives twice the refraction. I apply "68F" with "500", keep the result as thin, then apply "68F" with "1000" and expect 2 * thin within 1e-12. If the table were not rebuilt, the second value would equal thin, and the preceding check that thin is positive rules out a pass with zeros.

The same test covers the plain success path. Both fields are accepted, so the returned caption must be empty, 68F must become (68 - 32) * 5 / 9 = 20 °C, and the switch must follow its argument. I start with Refraction at 1 and pass false, then pass true, so both directions are real changes rather than values that happened to be there already.

When both fields are refused, the result has to be the caption for the temperature, because the function returns the message of the first rejected field. With 12 °C and 990 mbar in force, the fields "61" and "1501" must leave those two numbers and the horizon refraction alone, while the switch still turns on. This pins the order of the messages and shows that a refused pair is not half applied.

For the ranges, the pressure loop just before the registry test refuses "400" and "1501", so the lower limit could sit anywhere between 400 and an accepted value without being noticed. The new test accepts 500 and 1500 and refuses "499". For temperature it accepts 60 and refuses "-51" and "141F", the latter being about 60.6 °C. The labels for "60" and "140F" must name each other's value, because 60 °C is exactly 140 °F.

The same table ties AtmosphereFieldText to the parsers. Each end of a range must be shown as the expected text, such as "-50" or "1500", and that text must parse back to the same number. I use whole numbers only. The header promises no decimals, but it does not say how a fraction is rounded, so a test with 29.5 would fix a rule that nobody has stated.

A registry with nothing stored deserves a case of its own. I put 12 °C, 990 mbar and refraction on in force first, then read from an empty temporary configuration. The outcome must be 30, 1000 and refraction off. Starting from different values matters, because otherwise a reader that ignored missing keys and kept the current state could pass.

In slot 6, writing and reading with the same code proves only that the two agree with each other. If both swapped temperature and pressure, the round trip would still give -5 and 850, yet blocks in existing files would be misread. I therefore check the encoded block itself: byte 0 is 1, the double at offset 1 is -5 and the double at offset 9 is 850. I also record the refraction before encoding is followed by a change, confirm that 25 °C and 1020 mbar give a different one, and expect the recorded value after the read.

The present list of damaged blocks holds a temperature of -273, a NaN pressure, a switch of 2 and a short block. Nothing there lies above a range, and nothing is infinite. I add 61 °C, 1501 mbar and an infinite pressure, which go through the same loop and so must also leave -5, 850 and the switch as they were. I choose values above the upper limits because SetAtmosphere refuses them too, so the expectation does not depend on which of the two sets of limits is consulted.

The settings-file test currently sets and changes only temperature and pressure, so losing the switch on the way through the file would go unnoticed. I set Refraction to 1 before writing and to 0 afterwards, and expect 1 after the read. Before that read, I ask for a file that does not exist: the answer must be CannotOpen and the atmosphere must stay at 20, 1000 and refraction off. This failure reports nothing to the user, so it needs no message handling in the test, unlike a damaged file, which is reported.

@@ -26,6 +26,13 @@
   }
   // MainPlotter is cleared here because the unique_ptr then destroys the plotter it points to.
   void TearDown() override { MainPlotter = nullptr; }
+  // The refraction (radians) the live record's table gives a body at true altitude 0; it shows
+  // whether the table was rebuilt for the temperature and pressure in force.
+  static double HorizonRefraction() {
+    double altitude = 0;
+    Refract(ObserverTime, altitude);
+    return altitude;
+  }
   std::unique_ptr<tPlotter> plotter;
 };
 
@@ -56,6 +63,41 @@
   for (const char* bad : {"400", "1501", "x", ""}) EXPECT_FALSE(ParsePressureField(bad, p)) << bad;
 }
 
+// Both ranges include their ends, and the text the fields show for an end reads back as that end.
+TEST_F(AtmosphericTest, RangeEndsAreAcceptedAndReadBack) {
+  struct End {
+    double value;
+    const char* text;
+    bool (*parse)(const std::string&, double&);
+  } ends[] = {{kMinAirTemperature, "-50", ParseTemperatureField},
+              {kMaxAirTemperature, "60", ParseTemperatureField},
+              {kMinAirPressure, "500", ParsePressureField},
+              {kMaxAirPressure, "1500", ParsePressureField}};
+  double v = 0;
+  for (const End& e : ends) {
+    EXPECT_EQ(AtmosphereFieldText(e.value), e.text);
+    EXPECT_TRUE(e.parse(e.text, v)) << e.text;
+    EXPECT_EQ(v, e.value) << e.text;
+  }
+  EXPECT_EQ(TemperatureLabel("60"), "°C = (140°F)");
+  EXPECT_EQ(TemperatureLabel("140F"), "°F = (60°C)");
+  // 141F is about 60.6 °C.
+  for (const char* bad : {"-51", "141F"}) EXPECT_FALSE(ParseTemperatureField(bad, v)) << bad;
+  EXPECT_FALSE(ParsePressureField("499", v));
+}
+
+// With nothing stored the defaults replace whatever was in force.
+TEST_F(AtmosphericTest, EmptyRegistryGivesTheDefaults) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv env("XDG_CONFIG_HOME", dir.Path());
+  SetAtmosphere(ObserverTime, 12.0, 990.0);
+  MainPlotter->Refraction = 1;
+  ReadRegAtmospheric(ObserverTime);
+  EXPECT_EQ(ObserverTime.Temperature, 30.0);
+  EXPECT_EQ(ObserverTime.Pressure, 1000.0);
+  EXPECT_EQ(MainPlotter->Refraction, 0);
+}
+
 TEST_F(AtmosphericTest, RegistryDefaultsAndSave) {
   testing_support::TempDir dir;
   // Pointing XDG_CONFIG_HOME at the temporary directory keeps these registry writes out of the
@@ -74,6 +116,11 @@
   EXPECT_EQ(MainPlotter->Refraction, 1);
   // 50F reads back as (50 - 32) * 5 / 9 = 10 °C.
   WriteRegAtmospheric(false, "50F", "junk");  // junk pressure is not written
+  {
+    // A stored "junk" would read as the default 1000 too, so the stored text itself is checked.
+    platform::TRegIniFile reg;
+    EXPECT_EQ(reg.ReadString("Atmospheric", "pressure", ""), "400");
+  }
   ReadRegAtmospheric(ObserverTime);
   EXPECT_NEAR(ObserverTime.Temperature, 10.0, 1e-9);
   EXPECT_EQ(ObserverTime.Pressure, 1000.0);
@@ -93,6 +140,33 @@
   EXPECT_EQ(ObserverTime.Pressure, 1010.0);
 }
 
+// Two accepted fields give no message and reach the refraction table: at the same temperature,
+// twice the pressure refracts twice as much.
+TEST_F(AtmosphericTest, OkRebuildsTheRefractionTable) {
+  MainPlotter->Refraction = 1;
+  EXPECT_EQ(ApplyAtmosphericFields(ObserverTime, false, "68F", "500"), "");
+  EXPECT_NEAR(ObserverTime.Temperature, 20.0, 1e-12);
+  EXPECT_EQ(ObserverTime.Pressure, 500.0);
+  EXPECT_EQ(MainPlotter->Refraction, 0);
+  const double thin = HorizonRefraction();
+  EXPECT_GT(thin, 0.0);
+  EXPECT_EQ(ApplyAtmosphericFields(ObserverTime, true, "68F", "1000"), "");
+  EXPECT_NEAR(HorizonRefraction(), 2 * thin, 1e-12);
+  EXPECT_EQ(MainPlotter->Refraction, 1);
+}
+
+// With both fields rejected the temperature's message comes first and the switch alone changes.
+TEST_F(AtmosphericTest, OkWithBothFieldsRejectedAppliesTheSwitch) {
+  SetAtmosphere(ObserverTime, 12.0, 990.0);
+  MainPlotter->Refraction = 0;
+  const double before = HorizonRefraction();
+  EXPECT_EQ(ApplyAtmosphericFields(ObserverTime, true, "61", "1501"), "Invalid atmospheric temperature");
+  EXPECT_EQ(ObserverTime.Temperature, 12.0);
+  EXPECT_EQ(ObserverTime.Pressure, 990.0);
+  EXPECT_DOUBLE_EQ(HorizonRefraction(), before);
+  EXPECT_EQ(MainPlotter->Refraction, 1);
+}
+
 // The block holds the atmosphere in force, not what the window's fields
 // hold; a damaged block changes nothing.
 TEST_F(AtmosphericTest, Slot6RoundTripAndDamagedBlocks) {
@@ -102,9 +176,16 @@
   MainPlotter->Refraction = 1;
   const auto block = EncodeAtmosphericBlock(ObserverTime);
   ASSERT_EQ(block.size(), kAtmosphericBlockBytes);
+  // The layout itself: a writer and a reader that both swapped the doubles would still agree.
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(platform::GetF64(block.data() + 1), -5.0);
+  EXPECT_EQ(platform::GetF64(block.data() + 9), 850.0);
+  const double refraction = HorizonRefraction();
   SetAtmosphere(ObserverTime, 25.0, 1020.0);
   MainPlotter->Refraction = 0;
+  EXPECT_NE(HorizonRefraction(), refraction);
   ASSERT_TRUE(ReadAtmosphericBlock(ObserverTime, &block));
+  EXPECT_DOUBLE_EQ(HorizonRefraction(), refraction);
   EXPECT_EQ(ObserverTime.Temperature, -5.0);
   EXPECT_EQ(ObserverTime.Pressure, 850.0);
   EXPECT_EQ(MainPlotter->Refraction, 1);
@@ -114,10 +195,15 @@
   platform::PutF64(cold.data() + 1, -273.0);
   platform::PutF64(nan.data() + 9, std::nan(""));
   flag[0] = 2;
+  // Just above each range, and a pressure that is not finite.
+  auto hot = block, dense = block, infinite = block;
+  platform::PutF64(hot.data() + 1, 61.0);
+  platform::PutF64(dense.data() + 9, 1501.0);
+  platform::PutF64(infinite.data() + 9, HUGE_VAL);
   std::vector<uint8_t> shortBlock(block.begin(), block.begin() + 9);
   // Refraction is reset so that a partly applied block would show.
   MainPlotter->Refraction = 0;
-  for (const std::vector<uint8_t>* b : {&cold, &nan, &flag, &shortBlock}) {
+  for (const std::vector<uint8_t>* b : {&cold, &nan, &flag, &hot, &dense, &infinite, &shortBlock}) {
     EXPECT_FALSE(ReadAtmosphericBlock(ObserverTime, b));
     EXPECT_EQ(ObserverTime.Temperature, -5.0);
     EXPECT_EQ(ObserverTime.Pressure, 850.0);
@@ -141,10 +227,18 @@
   // for it.
   for (int slot : {6, 9, 10}) EXPECT_EQ(SettingsBlockBytes(slot) > 0, HasSettingsSectionOwner(slot)) << slot;
   SetAtmosphere(ObserverTime, 3.0, 900.0);
+  MainPlotter->Refraction = 1;
   ASSERT_TRUE(WriteSettingsFile(dir.File("a.ssf"), 1));
   // The atmosphere is changed after writing, so the read shows the file's values.
   SetAtmosphere(ObserverTime, 20.0, 1000.0);
+  MainPlotter->Refraction = 0;
+  // A file that does not exist leaves the atmosphere in force.
+  EXPECT_EQ(ReadSettingsFile(dir.File("missing.ssf")), TSettingsReadResult::CannotOpen);
+  EXPECT_EQ(ObserverTime.Temperature, 20.0);
+  EXPECT_EQ(ObserverTime.Pressure, 1000.0);
+  EXPECT_EQ(MainPlotter->Refraction, 0);
   EXPECT_EQ(ReadSettingsFile(dir.File("a.ssf")), TSettingsReadResult::Ok);
+  EXPECT_EQ(MainPlotter->Refraction, 1);
   EXPECT_EQ(ObserverTime.Temperature, 3.0);
   EXPECT_EQ(ObserverTime.Pressure, 900.0);
   UnregisterAllSettingsSectionsForTest();
